The guard starts the clock the moment it is run. On an unattended screen that starts it at boot, the display may not be ready yet, so the clock can fail a few times and use up its quick restarts before the long back-off. Let `--guard-delay=SECONDS` (or `-guard-delay=`), given with `--guard`, hold back the clock's first start by 0 to 600 whole seconds. Later restarts keep their own timing. The clock must not receive the option. An unusable value is reported on standard error and ignored. Without the option, the clock starts immediately as today.

At present runClockGuard takes the command line, drops the exact strings `--guard` and `-guard`, builds a ClockGuard from what remains, and calls guard.start() before it enters the event loop. There is no way to ask for a pause first. That matters for a screen that comes up unattended, because the guard itself needs no display while the clock does. If the display appears some seconds after the guard, the first starts probably fail.

The restart rules make those early failures costly. GuardRules declares a restart delay of 1000 ms, but also a burst of 5 restarts within 120000 ms, after which the next start waits 60000 ms. A clock that fails at once because the display is late can therefore spend its quick restarts within several seconds, and the screen then stays dark for about a minute although the display may already be up. Changing those rules would weaken them for real crash loops. A wait before the first start deals with the boot case alone and leaves the rules as they are.

I considered putting the wait inside ClockGuard, but the need concerns only how the guard's run begins, and the class would need a new constructor parameter or member for it. runClockGuard already owns both the arguments and the call to start(), and start() is public, so a single-shot timer with the guard as its receiver is enough. The restarts do not pass through this timer, so they are not slowed. When the wait is zero I keep the direct guard.start() call, so that a run without the option follows the same path as now.

The option has to be taken out of the list before ClockGuard receives it, because the existing removal matches whole strings only. With `--guard --guard-delay=20`, the present lines leave `--guard-delay=20` in the list, hand it to the clock, and start the clock at once. With the new lines the list is empty, the guard says that it is waiting, and start() runs after 20000 ms. I accept the single-dash spelling too, since `-guard` is already accepted beside `--guard`.

A bad value should not keep the screen dark. With `--guard --guard-delay=900` the present lines again pass the text on to the clock. The new lines remove it, warn that whole seconds from 0 to 600 are taken, and start the clock immediately. The upper bound of 600 catches a slip such as a value typed in milliseconds, and it keeps the multiplication by 1000 far inside the range of int. Negative numbers, an empty value and text such as `abc` are treated the same way. If the option is repeated, the last usable value counts, and an unusable one leaves an earlier value standing.

Where these messages go needs care. The comment above the log lambda says that the guard never makes the user's data folder itself, so that the clock's first start stays its own, and it relies on the clock having placed the folder by the time a line is written. Both new messages come before the clock has run at all. Sending them through log could break that promise on an installed copy's very first start, so they go through qWarning() only.

Ending during the wait also has to work. The timer only fires inside the event loop, so if QuitOnSignals ends the loop early, start() is not called afterwards, and the existing guard.stop() follows as it does today with no child process to end. The timer is bound to guard, so it cannot call into a destroyed object either. I still have to check how main decides to call runClockGuard. It probably looks for `--guard` as a whole argument, which is why the option accompanies `--guard` and does not replace it.

A test should pin down that a run without the option starts the clock at once, that 0 and 600 are accepted while -1 and 601 are ignored, and that the clock's arguments contain neither spelling of the option while other arguments keep their order. It should also confirm that a signal during the wait ends the guard without the clock ever starting, and that no data folder appears before the clock's first start.

@@ -11,11 +11,39 @@
 #include <QProcessEnvironment>
 #include <QtDebug>
 
+#include <utility>
+
 namespace tavrola {
 
 namespace {
 
 constexpr int kStopWaitMs = 10000; // the clock's own tidy end, before it is killed
+constexpr int kMaxStartDelayS = 600; // a longer first wait is taken for a slip, not a wish
+
+// Takes --guard-delay=SECONDS out of the arguments, so that the clock does not get it, and returns
+// the seconds to wait before the clock's first start: 0 without the option. The last usable value
+// counts; an unusable one is told and ignored, as a dark screen is worse than an early start.
+int takeStartDelay(QStringList& arguments) {
+    int seconds = 0;
+    QStringList kept;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(QStringLiteral("--guard-delay=")) &&
+            !argument.startsWith(QStringLiteral("-guard-delay="))) {
+            kept.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int given = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+        if (!isNumber || given < 0 || given > kMaxStartDelayS) {
+            qWarning().noquote() << "Guard: ignoring" << argument << "- whole seconds from 0 to"
+                                 << kMaxStartDelayS << "are taken";
+            continue;
+        }
+        seconds = given;
+    }
+    arguments = kept;
+    return seconds;
+}
 
 } // namespace
 
@@ -114,6 +142,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeAll(QStringLiteral("--guard"));
     arguments.removeAll(QStringLiteral("-guard"));
+    const int startDelayS = takeStartDelay(arguments);
 
     // The log's folder is looked up when a line is written, by then the clock has placed it: the
     // guard never makes the user's data folder itself, so the clock's first start stays its own.
@@ -125,7 +154,13 @@
     };
     ClockGuard guard(QCoreApplication::applicationFilePath(), arguments, log);
     QObject::connect(&guard, &ClockGuard::clockEnded, &app, &QCoreApplication::quit);
-    guard.start();
+    if (startDelayS > 0) {
+        // Not through log: the clock has not run yet, and its folder is not the guard's to make.
+        qWarning().noquote() << "Guard: starting the clock in" << startDelayS << "s";
+        QTimer::singleShot(startDelayS * 1000, &guard, &ClockGuard::start);
+    } else {
+        guard.start();
+    }
     const int status = QCoreApplication::exec();
     guard.stop();
     return status;
